The scripted dialog host lets a test supply input that arrives while a long job runs, and it records whether the main window is enabled, but its own tests exercise neither. A printout relies on both: it disables the main window and hands pending input to the open modeless dialog so that the user can cancel. Please cover a job cancelled from that dialog, with the cancel command shown to reach the dialog's procedure, and a job that pending input leaves running. A fault here would otherwise surface only in the tests of such jobs.

The opening comment of these tests names scripts, records, control state and failures as the subject. Input that arrives during a long job is absent from it, although ScriptedUi has a small interface for exactly that: onPendingEvents, pendingEventRuns, processPendingEvents, setMainWindowEnabled and mainWindowEnabled. The comments in the Ui interface explain the purpose: a printout disables the main window and now and then hands pending input to the open modeless dialog, so the job can be cancelled. I want that sequence tested as a whole, because its value lies in the pieces working together.

The existing Proc is nearly enough for this. It copies the control texts into got when command receives id 1, and it counts changes and closes. For id 2 it only forwards to DialogProc::command, which ends the dialog, so after a Cancel the test sees got still empty and closes at 1. The end of the preceding modeless test shows that closes also goes up when the owner lets go of the handle. A count of 1 therefore does not tell a cancelled dialog from one that its owner closed.

I therefore have Proc keep the ids it receives in a vector called commands, appended at the top of command before anything else happens. With press(2), the present Proc leaves no trace of the id, while the new one holds {2}. With press(1), got is filled as before and commands holds {1}. A boolean for Cancel would be smaller, but a vector also shows that the command arrived once and that no other command came with it. A separate procedure class for the new tests would repeat the counting that Proc already does.

For the cancelled job I open a modeless dialog, disable the main window and run a loop that takes one step and then calls processPendingEvents, for as long as the handle reports the dialog open. The pending callback needs to know which call it is in. processPendingEvents increments its counter before it invokes the callback, so pendingEventRuns already includes the current call. At values 1 and 2 the callback returns, and at 3 it presses Cancel. The loop then ends with steps at 3 and pendingEventRuns at 3, which also pins down that order of counting and calling.

If the press went astray, the loop would spin for ever, and a hanging test is a poor way to learn of a fault. I cap the loop at ten steps, so that such a fault shows up as a wrong step count instead. The callback also asserts that the lookup by name finds the dialog before it uses the pointer. ASSERT_NE is usable there because the lambda returns void.

The second test covers the opposite case, where input arrives but the job goes on. It first calls processPendingEvents with no callback set, which the host guards against, and expects a count of 1. Then it installs a callback that types the current run number into the digits-only edit 1102. The next two calls type "2" and "3". Since type replaces the old content, the edit ends with "3", and changes is 2. The dialog is still open and commands is empty, so typing has neither closed it nor been taken for a button press.

I check commands before releasing the handle in that test. Closing by the owner probably does not go through command, but the interface does not promise it, so I do not make it an expectation. After the release I check closes, which must be 1, in line with the modeless test just before.

The main window flag is a plain setter and getter in the host, and it starts as true. I check it before the job, after disabling it and after enabling it again. Nothing in the host itself has to change, and the other uses of Proc keep their results, because the vector only records. The comment on Proc and the opening comment both need to mention the new subject, or they would describe less than the code does.

@@ -1,4 +1,5 @@
-// The scripted dialog host: scripts, records, control state and the failures it reports.
+// The scripted dialog host: scripts, records, control state, input that arrives during a long job
+// and the failures it reports.
 #include "doubles/scripted_ui.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
   return t;
 }
 
-// Copies what the dialog shows out on OK; counts the changes it was told of.
+// Copies what the dialog shows out on OK; counts the changes it was told of and keeps the ids of
+// the commands in the order they came.
 struct Proc : DialogProc {
   std::string got;
+  std::vector<int> commands;
   int changes = 0, closes = 0;
   void opened(Dialog& d) override {
     d.setTitle("Find customer");
@@ -39,6 +42,7 @@
     d.setText(1101, "preset");  // no change notice for the procedure's own writes
   }
   void command(Dialog& d, int id) override {
+    commands.push_back(id);
     // 1103 is not in the template: reading it gives an empty string and reports nothing, so the
     // result ends in a bare bar.
     if (id == 1) got = d.text(1101) + "|" + d.text(1102) + "|" + d.text(1103);
@@ -179,6 +183,58 @@
   EXPECT_EQ(ui.modeless("CashBox"), nullptr);
 }
 
+TEST(ScriptedUi, PendingInputCancelsALongJob) {
+  ScriptedUi ui([](const std::string& m) { ADD_FAILURE() << m; });
+  Proc proc;
+  DialogTemplate t = Box();
+  t.name = "Progress";
+  auto handle = ui.openModeless(t, proc);
+  // The run being made is already counted, so Cancel is pressed in the third one.
+  ui.onPendingEvents([&] {
+    if (ui.pendingEventRuns() < 3) return;
+    ScriptedDialog* d = ui.modeless("Progress");
+    ASSERT_NE(d, nullptr);
+    d->press(2);
+  });
+  EXPECT_TRUE(ui.mainWindowEnabled());
+  ui.setMainWindowEnabled(false);
+  EXPECT_FALSE(ui.mainWindowEnabled());
+  int steps = 0;
+  // The bound ends the loop even if the Cancel goes astray.
+  while (handle->open() && steps < 10) {
+    ++steps;
+    ui.processPendingEvents();
+  }
+  ui.setMainWindowEnabled(true);
+  EXPECT_TRUE(ui.mainWindowEnabled());
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(ui.pendingEventRuns(), 3);
+  EXPECT_EQ(proc.commands, (std::vector<int>{2}));
+  EXPECT_EQ(proc.got, "");  // only OK copies the texts out
+  EXPECT_EQ(proc.closes, 1);
+}
+
+TEST(ScriptedUi, PendingInputMayLeaveTheJobRunning) {
+  ScriptedUi ui([](const std::string& m) { ADD_FAILURE() << m; });
+  Proc proc;
+  auto handle = ui.openModeless(Box(), proc);
+  ui.processPendingEvents();  // no input given yet: counted all the same
+  EXPECT_EQ(ui.pendingEventRuns(), 1);
+  ui.onPendingEvents([&] {
+    ScriptedDialog* d = ui.modeless("edit2box");
+    ASSERT_NE(d, nullptr);
+    d->type(1102, std::to_string(ui.pendingEventRuns()));
+  });
+  ui.processPendingEvents();
+  ui.processPendingEvents();
+  ASSERT_TRUE(handle->open());
+  EXPECT_EQ(handle->dialog().text(1102), "3");
+  EXPECT_EQ(proc.changes, 2);
+  EXPECT_TRUE(proc.commands.empty());
+  handle.reset();
+  EXPECT_EQ(proc.closes, 1);
+}
+
 TEST(ScriptedUi, SoundsWaitBoxesAndFiles) {
   ScriptedUi ui([](const std::string& m) { ADD_FAILURE() << m; });
   ui.play(kWaveAdded);
